When a control action is refused, the person who asked should get the reason in their own language. Asking for a long or micro break while one is on screen always answers in English, although the other refusals are translated. Please have that sentence translated too.

While there, rework how control actions are carried out. One switch mixes the conditions of each action with reporting its refusal, which makes that kind of slip easy to miss. Each action's condition should be readable on its own, and refusals should be reported in one place. English wording and what each action does must stay as they are.

The visible fault is small. In `perform(ControlAction)`, the branch shared by `startBreak` and `startMicroBreak` refuses with the bare literal "A break is already on screen.", while the snooze and skip branches of the same switch wrap their sentences in `i18n`. The program's rule is that every text a person reads goes through one of the `i18n` calls with the English text as a literal, because that is how the extraction tool finds it. The bare literal therefore never reaches a catalogue, and a translator cannot fix it.

Wrapping that one literal would cure the symptom. The switch around it makes such a slip easy, though, because each branch that can refuse does three jobs at once: it tests a condition, calls the application object or a handler, and builds a refusal by passing both the action and a sentence to `refused`. There are four such calls, each with its own early return. A new action has to repeat the whole pattern, and nothing reminds its author of the parts that are easy to forget.

The break branch is the most awkward one. Two actions share a case label, then `action == ControlAction::startBreak` is tested again inside the case to find out which of the two was asked for. The switch has already answered that question. The sharing exists only to avoid writing the on-screen check twice, so the check should be shared and the cases should be separate.

My plan is to give each action that can be refused a small function local to this file. It returns the reason for the refusal, or an empty optional when the action was done. An alias, `Refusal`, names that `std::optional<std::string>`. The switch then only maps an action to its function and stores the result, and a single check after the switch passes a refusal to `refused` together with the action.

I choose free functions in an unnamed namespace over private member functions. Members would have to be declared in the class header, and nothing outside this file needs to know about them. Of the class's members, the helpers need only the application object and, for skipping, the `skipBreak` handler, so passing those as parameters also shows exactly what each action depends on.

For the two break actions, `startUnlessOnBreak` takes a pointer to the member function that starts the break. Both `startBreakNow` and `startMicroBreakNow` take no arguments and return nothing, so one signature covers them. `startMicroBreakNow` overrides a virtual function, and calling it through a member pointer still dispatches virtually. A boolean parameter would also work, but it would bring back the second test of the action that I want to get rid of.

Take `startMicroBreak` with a break on screen, in a process whose language is German. Under the present code `onBreak` is true and the result is the English sentence, whatever the catalogue holds. Under the new code `startUnlessOnBreak` returns `i18n("A break is already on screen.")`, so the result is the German text once the catalogue has an entry for it. Until then gettext gives back the English message, so nobody gets a worse answer than today. In English the sentence is identical, character for character.

Take `snooze5` with the budget spent as the second example. Today `m_app.snooze(5, SnoozeRequest::Source::hotKey)` answers false and the branch refuses with "No snoozes left: the snooze budget is spent." In the new code `snoozeFromControl` makes the same call with the same source and returns the same sentence, and the check after the switch passes it to `refused` with `snooze5`. With budget left, the call answers true, the optional stays empty and the caller gets `std::nullopt`, as before.

The present function reads `m_app.statusLineFacts().onBreak` before the switch for every action, although pausing and snoozing never look at it. In the new code the two helpers that need the fact read it themselves, so each invocation reads it at most once. `statusLineFacts` is a const query that builds a snapshot, so leaving it out for the other actions should have no effect anyone notices. The comment above the function describes the single shared read, and it has to change along with it.

Skipping has two conditions whose order matters. With no break on screen the answer must be "No break is on screen.", and the handler must not be called at all. With a break on screen, a missing handler and a handler that answers false both lead to the enforcement sentence. `skipBreakOnScreen` keeps the tests in that order and keeps the short-circuit, because calling an empty `std::function` would throw `std::bad_function_call`.

Toggling the pause can never be refused, so it does not need a function that returns a reason. It does share a step with `resume()`: both ask `isPaused()` and call `resumeReminders()` when it is true. I put that step into `resumeIfPaused`, which says whether there was a pause to end. The toggle pauses until resumed when the answer is false, and `resume()` returns "Reminders are not paused." in the same situation. With paused reminders, both end the pause with one call, as they do now.

A value outside the enumeration counts as done at present, because control falls past the switch to the final `return std::nullopt`. That still holds: no case matches, `refusal` stays empty and the last return is reached. I keep the switch without a `default` label so that the compiler can still warn when a new action is added but not handled. The comment about this case moves to the declaration of `refusal`, where the empty value comes from.

Three includes accompany the change. The helpers name `std::function` and `std::optional` directly, and the single refusal path moves the sentence out of the optional with `std::move`. The file should therefore include `<functional>`, `<optional>` and `<utility>` itself instead of relying on other headers for them. The message catalogues will also need the new sentence at the next extraction, which is a routine step outside this code.

A test should pin down the sentence for both break actions while a break is on screen, and that neither starts a second break. A run in the test language, "pseudo", would show that the sentence now goes through translation, provided the catalogue has its entry by then. The other cases worth holding are a skip without a break, which must leave the handler uncalled, a skip with an empty handler, and a toggle from each of the two pause states. Existing checks on English sentences should hold without adjustment, since the wording is the same.

@@ -6,9 +6,53 @@
 #include "core/Logger.h"
 #include "i18n/QtI18n.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace sorvala {
+
+namespace {
+
+// The sentence saying why a control action was refused; empty when the action was done.
+using Refusal = std::optional<std::string>;
+
+// Ends a pause; false, with nothing done, when reminders are not paused.
+bool resumeIfPaused(ApplicationDelegate& app) {
+    if (!app.isPaused())
+        return false;
+    app.resumeReminders();
+    return true;
+}
+
+// A second break cannot start over one already on screen, whichever kind `start` begins.
+Refusal startUnlessOnBreak(ApplicationDelegate& app, void (ApplicationDelegate::*start)()) {
+    if (app.statusLineFacts().onBreak)
+        return i18n("A break is already on screen.");
+    (app.*start)();
+    return std::nullopt;
+}
+
+// `snooze` answers false when the snooze budget is spent; this path marks the request as coming
+// from a hot key.
+Refusal snoozeFromControl(ApplicationDelegate& app, int minutes) {
+    if (!app.snooze(minutes, SnoozeRequest::Source::hotKey))
+        return i18n("No snoozes left: the snooze budget is spent.");
+    return std::nullopt;
+}
+
+// The short-circuit keeps an empty handler from being called. A missing handler and a refusing
+// one both give the same enforcement sentence.
+Refusal skipBreakOnScreen(const ApplicationDelegate& app, const std::function<bool()>& skip) {
+    if (!app.statusLineFacts().onBreak)
+        return i18n("No break is on screen.");
+    if (!skip || !skip())
+        return i18n("This break cannot be skipped now (enforcement level).");
+    return std::nullopt;
+}
+
+} // namespace
 
 ProgramCommands::ProgramCommands(ApplicationDelegate& app, const Clock& clock, Logger& log, Handlers handlers)
     : m_app(app), m_clock(clock), m_log(log), m_handlers(std::move(handlers)) {}
@@ -66,55 +110,42 @@
     }
 }
 
-// Every action is logged before anything else. Whether a break is on screen is read once and used
-// by both break checks.
+// Every action is logged before anything else. The switch only collects the reason of a refusal;
+// reporting it happens in one place, after the switch.
 std::optional<std::string> ProgramCommands::perform(ControlAction action) {
     m_log.log("control action action=" + std::string(text(action)));
-    const bool onBreak = m_app.statusLineFacts().onBreak;
+    // Stays empty for a value outside the listed actions, which is treated as done.
+    Refusal refusal;
     switch (action) {
     case ControlAction::startBreak:
+        refusal = startUnlessOnBreak(m_app, &ApplicationDelegate::startBreakNow);
+        break;
     case ControlAction::startMicroBreak:
-        // A second break cannot start over one already on screen, whichever kind is asked for.
-        if (onBreak)
-            return refused(action, "A break is already on screen.");
-        if (action == ControlAction::startBreak)
-            m_app.startBreakNow();
-        else
-            m_app.startMicroBreakNow();
-        return std::nullopt;
+        refusal = startUnlessOnBreak(m_app, &ApplicationDelegate::startMicroBreakNow);
+        break;
     // One action serves both ways: paused reminders resume, running ones pause until resumed.
     case ControlAction::togglePause:
-        if (m_app.isPaused())
-            m_app.resumeReminders();
-        else
+        if (!resumeIfPaused(m_app))
             m_app.pauseUntilResumed();
-        return std::nullopt;
+        break;
     case ControlAction::snooze1:
     case ControlAction::snooze5:
     case ControlAction::snooze15:
-        // `snooze` answers false when the snooze budget is spent; this path marks the request as
-        // coming from a hot key.
-        if (!m_app.snooze(snoozeMinutes(action), SnoozeRequest::Source::hotKey))
-            return refused(action, i18n("No snoozes left: the snooze budget is spent."));
-        return std::nullopt;
+        refusal = snoozeFromControl(m_app, snoozeMinutes(action));
+        break;
     case ControlAction::skipBreak:
-        if (!onBreak)
-            return refused(action, i18n("No break is on screen."));
-        // The short-circuit keeps an empty handler from being called. A missing handler and a
-        // refusing one both give the same enforcement sentence.
-        if (!m_handlers.skipBreak || !m_handlers.skipBreak())
-            return refused(action, i18n("This break cannot be skipped now (enforcement level)."));
-        return std::nullopt;
+        refusal = skipBreakOnScreen(m_app, m_handlers.skipBreak);
+        break;
     }
-    // Reached only for a value outside the listed actions, which is treated as done.
+    if (refusal)
+        return refused(action, std::move(*refusal));
     return std::nullopt;
 }
 
 // Reminders that are not paused are refused with a sentence rather than resumed again.
 std::optional<std::string> ProgramCommands::resume() {
-    if (!m_app.isPaused())
+    if (!resumeIfPaused(m_app))
         return i18n("Reminders are not paused.");
-    m_app.resumeReminders();
     return std::nullopt;
 }
 
